The item tools panel, the two selection commands and the visibility toggle start their tool even when the host answers null for a service they depend on. The tool then works with missing records, and the host may be told that all went well. The other three servers already answer AFUNC_BADGLOBAL in that situation.

These four should do the same, before the tool runs, when the command, interface, item or object service is missing. Missing panel services should stop only the item tools panel. A refusal must not be final: a later activation should ask the host again.

The activation frame treats its two service layers differently. For `ServiceLayer::Second` it tests the answer of `lwtool2::fetch_services` and ends the activation with `AFUNC_BADGLOBAL` when that answer is false. For `ServiceLayer::First` it calls `load_service_table(global)` and carries on, whatever the host answered. Nothing between that call and the start of the tool looks at what the table now holds.

As I know the first layer, `load_service_table` checks nothing by contract: it stores what the lookups give, null included, and it does so only once for a given host generation. So the check belongs to the caller, and the frame is the caller that omits it. Of everything the table looks up, only five entries are used: the command port, the interface info, the item info, the object info and the panel services.

Take a host that activates `QB:SelectBranch` with version 6, passes the version test and serves everything except "LW Item Info 8". Today the `First` branch fills the table with a null `item_info`, the locale and the arguments are read, and the tool runs. Depending on how carefully the tool guards itself, the result is probably either a quiet no-op reported as success or a null dereference. The second is worse than an exception, because `guarded` catches what is thrown and not an access violation. With the new check, the activation ends with `AFUNC_BADGLOBAL`, which is 2, before the locale is even looked up.

The panel services need a distinction. The selection commands and the toggle open no panel, so refusing them because "LWPanelServices 2" is absent would break something that has no reason to fail. The item tools panel, on the other hand, is useless without it. With that one service missing, `QB:SelectBranch` must still reach its tool, while `QB:ItemTools` must answer 2.

The table of steps already carries this fact in disguise. `reads_arguments` is commented as meaning the commands without a panel, so it is really the kind of server expressed as one of its consequences. Adding a second bool beside it would give rows ending in `true, false`, with two flags that always oppose each other. I prefer to replace it with `ServerKind`, whose values are `Panel` and `Command`. Both consequences then follow from one value: a command reads its argument text, and a panel server needs the panel services. The rows keep their layers and language functions, and every `false` becomes `ServerKind::Panel` and every `true` becomes `ServerKind::Command`.

I considered putting the check into each tool instead. That would repeat the same test four times, and the commands' entry points in `qb::hierarchy` and `qb::toggle_visible` return void, so they have no way to report the refusal. I also considered making `load_service_table` answer a bool, but that changes the contract of a shared header, and the function does not know whether its caller opens a panel. The frame knows both the server and the result code, so the test fits there.

The other four services I require of all four servers. I have not confirmed that each command reads the object info, so that point still has to be checked against the tools. Requiring it is nevertheless in line with the second layer, which refuses when any service on its much longer list is missing. A host of the supported major version probably serves all of them anyway, so the stricter rule should cost nothing in normal use.

The fill-once rule raises a further question. If the first activation meets a null answer, the table counts as initialised, and a plain check after `load_service_table` would refuse every later activation in the same session, even if the host has begun to serve the missing name. The interface info can also turn null later, since it is looked up again after selection changes. So I call `reset_service_table()` before loading whenever the table does not yet hold what the server needs. The load then really asks the host, and the check runs on fresh answers.

This order matters more than it may seem. Resetting after a failed check would also permit a retry, but it would leave an empty table behind, and an item tools panel that is still open could then run its callbacks against it. Resetting immediately before the load leaves no such gap, because the table is filled again in the same call. On the very first activation the reset meets an empty table, so each name is still looked up once. When the table is already complete, the reset is skipped and `load_service_table` behaves as it does now, including its own refill when the generation changes. The reset also forgets the current command port, and the load names it again as part of its lookup.

With the decision moved into `services_found`, the frame has a single refusal path: both layers answer a bool, and the existing lines that set `AFUNC_BADGLOBAL` and return serve both. The second layer's call is the same as before. The opening comment should also state the rule, since it describes the protocol that every server shares.

Tests should withhold one service at a time from the stand-in host. Each of the command, interface, item and object services should make all four first-layer servers answer 2 without sending a command. Withholding the panel services should make only the item tools answer 2, while the three commands still run. One more case should refuse an activation, restore the service and activate again in the same process, expecting the tool to run. It is worth covering version 7 as well, where the same services go by their 2020 names and commands go through a record, since `CommandPort` converts to true for either form.

@@ -1,6 +1,8 @@
 // The activation protocol every server shares: interface version, host
 // version, host services, language, argument words, then the tool.  Nothing
 // thrown by a tool may reach the host, so the whole protocol runs guarded.
+// A server whose services the host does not serve is refused with
+// AFUNC_BADGLOBAL before its tool runs, whichever library layer it uses.
 #include "plugin/frame.h"
 #include "toolkit/base/host_interface.h"
 #include "toolkit/guard.h"
@@ -14,16 +16,48 @@
 
 enum class ServiceLayer { First, Second };
 
+// A panel server needs the host's panel services and takes no arguments; a
+// command opens no panel and reads its argument text.
+enum class ServerKind { Panel, Command };
+
 struct ServerSteps {
   ServiceLayer services;
   void (*select_language)(unsigned long locale);  // null: the server has no texts
-  bool reads_arguments;                           // the commands without a panel
+  ServerKind kind;
 };
 
 const char *argument_text(void *local) {
   auto *generic = static_cast<LWLayoutGeneric *>(local);
   if (generic == nullptr || generic->commandArguments == nullptr) return nullptr;
   return generic->commandArguments(generic->data);
+}
+
+// Whether the first layer's table holds what a server of `kind` works with.
+// The panel services count for the panel servers only: a command runs
+// without them.
+bool service_table_serves(ServerKind kind) {
+  const ServiceTable &table = service_table();
+  if (!table.command || table.interface_info == nullptr || table.item_info == nullptr ||
+      table.object_info == nullptr) {
+    return false;
+  }
+  return kind == ServerKind::Command || table.panel != nullptr;
+}
+
+// load_service_table() checks nothing and keeps a filled table, null answers
+// included.  A table that lacks something this server needs is dropped first,
+// so that the host is asked again; dropping it just before the load leaves no
+// moment at which the callbacks of an open panel could meet an empty table.
+bool load_first_layer(GlobalFunc *global, ServerKind kind) {
+  if (!service_table_serves(kind)) reset_service_table();
+  load_service_table(global);
+  return service_table_serves(kind);
+}
+
+// Looks up the services of the server's layer; false when one is missing.
+bool services_found(GlobalFunc *global, const ServerSteps &steps) {
+  if (steps.services == ServiceLayer::First) return load_first_layer(global, steps.kind);
+  return lwtool2::fetch_services(global);
 }
 
 template <class Tool>
@@ -39,9 +73,7 @@
       return;
     }
     set_host_interface(generation, product.model_year);
-    if (steps.services == ServiceLayer::First) {
-      load_service_table(global);
-    } else if (!lwtool2::fetch_services(global)) {
+    if (!services_found(global, steps)) {
       result = AFUNC_BADGLOBAL;
       return;
     }
@@ -51,20 +83,23 @@
     set_host_code_page(host_code_page_for(generation, locale));
     if (steps.select_language != nullptr) steps.select_language(locale);
     Words words;
-    if (steps.reads_arguments) words = split_arguments(argument_text(local));
+    if (steps.kind == ServerKind::Command) words = split_arguments(argument_text(local));
     result = tool(words);
   });
   return finished ? result : AFUNC_BADGLOBAL;
 }
 
-constexpr ServerSteps kItemToolsSteps{ServiceLayer::First, hierarchy::select_item_tools_language, false};
-constexpr ServerSteps kSelectCommandSteps{ServiceLayer::First, hierarchy::select_item_tools_language, true};
-constexpr ServerSteps kToggleVisibleSteps{ServiceLayer::First, nullptr, true};
+constexpr ServerSteps kItemToolsSteps{ServiceLayer::First, hierarchy::select_item_tools_language,
+                                      ServerKind::Panel};
+constexpr ServerSteps kSelectCommandSteps{ServiceLayer::First, hierarchy::select_item_tools_language,
+                                          ServerKind::Command};
+constexpr ServerSteps kToggleVisibleSteps{ServiceLayer::First, nullptr, ServerKind::Command};
 constexpr ServerSteps kItemVisibleSteps{ServiceLayer::Second, item_visible::select_item_visible_language,
-                                        false};
+                                        ServerKind::Panel};
 constexpr ServerSteps kObjectReplacerSteps{ServiceLayer::Second, replace::select_object_replacer_language,
-                                           false};
-constexpr ServerSteps kNameReplaceSteps{ServiceLayer::Second, rename::select_name_replace_language, false};
+                                           ServerKind::Panel};
+constexpr ServerSteps kNameReplaceSteps{ServiceLayer::Second, rename::select_name_replace_language,
+                                        ServerKind::Panel};
 
 }  // namespace
 
